The log that PrintedReport writes is meant to hold one line per message, but the text of a WM_COPYDATA record goes into it unescaped. A line break in the text splits the entry, and a quote in it looks like the closing quote. Records whose bytes are not exactly one terminated UTF-16 text also lose information: whatever the decoder leaves out shows up only in the byte count. Keep each entry on one line with an unambiguous text, and show the raw bytes of such irregular records. Entries for ordinary texts, such as progress numbers, must stay exactly as they are.

PrintedReport::send has two ways to describe a message. A WM_COPYDATA with a record prints the code, the decoded text in quotes and the size of the data, and any other message prints its number with wParam and lParam. The decoded text comes from copyDataTextOf and goes through qPrintable straight into a %s, so whatever characters it holds land in the log as they are.

That is harmless for the records that ExtractionProgress sends, because their texts are plain numbers such as "1000" or "-1". PrintedReport, however, accepts any CopyData, and its header promises one line per message. With an arbitrary text the present format string cannot keep that promise, since a line feed inside the quotes ends the line early. A double quote in the text is also indistinguishable from the quote that closes it.

The second weakness lies in how copyDataTextOf decodes. It stops at the first zero unit, and its loop bound drops a trailing odd byte. Both are sensible for getting a text back, but the log then shows a clean text for a record that is not clean. The only hint is the byte count, which the reader would have to compare by hand with twice the text length plus two. A malformed record is exactly the case where someone reads this log closely, so it should show what was really sent.

Two inputs make this concrete. Take code 7 with the text a, line feed, b, which encodes to 8 bytes. Today the log gets one line ending in text "a and a second line starting with b" (8 bytes). With the escaping it gets a single line containing text "a\u000ab" (8 bytes). Now take a record of the three bytes 31 00 30. Today it prints text "1" (3 bytes), and the 30 is lost. Afterwards it prints text "1" (3 bytes: 31 00 30).

For the escaping I want one small rule. Control characters and the Unicode line and paragraph separators become \u with four hex digits, while a double quote or a backslash gets a backslash in front. Escaping the backslash matters, because otherwise a text that literally contains \u000a would look the same as one with a real line feed. I considered escaping everything outside ASCII, but that would make accented text harder to read and would change entries that are fine today. Such characters therefore still go through qPrintable, with the same dependence on the local encoding as now.

To detect an irregular record, I can use the encoder that already exists. If encoding the decoded text with copyDataText does not give back the same bytes, the record holds something other than one terminated text. That single comparison covers a missing terminator, an odd trailing byte and data after the first zero unit. Checking each of these separately would repeat the decoder's rules in a second place, where they could drift apart. The cost is one more small encoding per printed record, which is negligible next to a flushed write.

An empty record needs a decision. Its text decodes to an empty string, whose encoding is two zero bytes, so the comparison alone would call it irregular and print a colon with nothing after it. The entry already says 0 bytes, which is complete information, so I leave the hex part out when there are no bytes. I put no cap on the hex dump either, because the present code prints the decoded text without a limit and the extractor's own records are only a few bytes long.

The escaping belongs in the printing code and not in copyDataTextOf. The window test reads progress values through copyDataTextOf and converts them with toInt, and the report test uses it to look at recorded texts, so it has to keep returning the plain text. Both conversion functions therefore keep their code, and only their comments gain a remark that the log depends on them. The record handed to next_ is also untouched, because the escaping works on a decoded copy.

Since the copy-data entry needs its own function now, I also move the numeric entry into one. post and the other branch of send use the same format apart from the verb, so a helper that takes the verb can serve both. Each helper writes its entry with a single fprintf and flushes afterwards, which keeps today's order: the entry is on out_ before next_ sees the message. That order matters because send waits for the window, and the log should already show what it is waiting for.

A WM_COPYDATA without a record still takes the numeric branch, as the condition on data stays the same. The helpers need nothing new from the header, because copyDataText and copyDataTextOf are declared there already. They can live in an unnamed namespace ahead of post, and the file's opening comment should mention the escaping and the hex output.

A test should print into a temporary file and compare whole entries. It should pin a numeric text such as "10", which must still give (6 bytes) with no hex part, and then the line feed, the quote and the backslash. The irregular cases worth fixing are the three-byte record above, a record without its terminator, one with data after the terminator, and the empty one. It would also be useful to check that the next report receives the original bytes in the line feed case.

@@ -1,6 +1,8 @@
 /*
- * Logs each message that PrintedReport passes along and forwards it down the chain. Also encodes
- * copy-data text as UTF-16 little-endian and runs the progress protocol of ExtractionProgress. A
+ * Logs each message that PrintedReport passes along and forwards it down the chain. Each message
+ * takes one line, with the control characters of its text escaped, and copy data that is not
+ * exactly one terminated text is shown in hex as well. Also encodes copy-data text as UTF-16
+ * little-endian and runs the progress protocol of ExtractionProgress. A
  * run calls begin once and then advance for each copied piece. Each advance turns the bytes done
  * into a whole percent, scales it to 0..1000 and sends only the rise as code 101. finish, or the
  * destructor when finish never ran, sends the single code 102.
@@ -9,25 +11,64 @@
 
 namespace extractor {
 
-bool PrintedReport::post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    std::fprintf(out_, "report: post 0x%04X wParam=%llu lParam=%lld to %s \"%s\"\n", message,
+namespace {
+
+// `text` as it stands between the quotes of a report line. Characters that would break the line
+// become \u and four hex digits, and a quote or backslash gets a backslash in front. Any other
+// text, such as the digits of a progress step, stays as it is.
+QString escapedText(const QString& text) {
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+            kind == QChar::Separator_Paragraph) {
+            s += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            s += QLatin1Char('\\');
+        s += c;
+    }
+    return s;
+}
+
+// Prints the line of a message that its numbers describe; `verb` is "post" or "send".
+void printNumbers(FILE* out, const char* verb, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    std::fprintf(out, "report: %s 0x%04X wParam=%llu lParam=%lld to %s \"%s\"\n", verb, message,
                  static_cast<unsigned long long>(wParam), static_cast<long long>(lParam), kMusicWindowClass,
                  kMusicWindowTitle);
-    std::fflush(out_);
+    std::fflush(out);
+}
+
+// Prints the line of a WM_COPYDATA with its record.
+void printCopyData(FILE* out, const CopyData& data) {
+    const QString text = copyDataTextOf(data.bytes);
+    // Bytes that do not come back from encoding the text again are missing from it or follow its
+    // terminator, so the line shows them all: 31 00 30 prints as "1" (3 bytes: 31 00 30).
+    QByteArray raw;
+    if (!data.bytes.isEmpty() && data.bytes != copyDataText(text))
+        raw = ": " + data.bytes.toHex(' ');
+    std::fprintf(out, "report: send WM_COPYDATA code %llu text \"%s\" (%lld bytes%s) to %s \"%s\"\n",
+                 static_cast<unsigned long long>(data.dwData), qPrintable(escapedText(text)),
+                 static_cast<long long>(data.bytes.size()), raw.constData(), kMusicWindowClass,
+                 kMusicWindowTitle);
+    std::fflush(out);
+}
+
+} // namespace
+
+bool PrintedReport::post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    printNumbers(out_, "post", message, wParam, lParam);
     // With no next report, the result is false, as if no window took the message.
     return next_ ? next_->post(message, wParam, lParam) : false;
 }
 
 bool PrintedReport::send(uint32_t message, uintptr_t wParam, intptr_t lParam, const CopyData* data) {
     if (message == WM_COPYDATA && data)
-        std::fprintf(out_, "report: send WM_COPYDATA code %llu text \"%s\" (%lld bytes) to %s \"%s\"\n",
-                     static_cast<unsigned long long>(data->dwData), qPrintable(copyDataTextOf(data->bytes)),
-                     static_cast<long long>(data->bytes.size()), kMusicWindowClass, kMusicWindowTitle);
+        printCopyData(out_, *data);
     else
-        std::fprintf(out_, "report: send 0x%04X wParam=%llu lParam=%lld to %s \"%s\"\n", message,
-                     static_cast<unsigned long long>(wParam), static_cast<long long>(lParam),
-                     kMusicWindowClass, kMusicWindowTitle);
-    std::fflush(out_);
+        printNumbers(out_, "send", message, wParam, lParam);
     return next_ ? next_->send(message, wParam, lParam, data) : false;
 }
 
@@ -39,14 +80,15 @@
         b.append(char(c.unicode() & 0xFF));
         b.append(char(c.unicode() >> 8));
     }
-    // Two zero bytes form the UTF-16 terminator that the record carries.
+    // Two zero bytes form the UTF-16 terminator that the record carries. PrintedReport compares
+    // records with this exact form to find irregular ones.
     b.append(2, '\0');
     return b;
 }
 
 QString copyDataTextOf(const QByteArray& bytes) {
     QString s;
-    // The bound i + 1 < size drops a trailing odd byte.
+    // The bound i + 1 < size drops a trailing odd byte; PrintedReport shows such data in hex.
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
         const char16_t u = char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
         if (u == 0)
